Once a puzzle minigame is finished, its screen waits 2 s before it closes, but the HUD behaves as if play were still going on. The exit button set up for the minigame stays on offer, and pressing it turns a solved puzzle into one that was left. The countdown can also still start, or run out and tell the minigame that time is up. Please make the ending settled: from the finish on, that exit button is gone and the countdown has no more say. A close under way should silence the countdown too. A later run offers the exit again.

Finish sets mFinished, plays the finish sound and queues DoClose after kCloseAfterFinish, which is 2 seconds. Nothing in it touches the HUD, so the exit button that HandOverHud enabled stays clickable through the wait. The comment in DoClose even expects the player to leave in that time. That press goes to ExitMinigame, which marks the game as left, and IsSolved is by default mFinished && !IsMinigameLeft(). A solved puzzle is therefore reported as a failure.

Take a puzzle solved at 10 s, with the close due at 12 s. Today, a press on the exit button at 11 s makes IsMinigameLeft true and closes at once. The frame's ReportToLocation then sends LEFT, and the statistics hear that the game was not solved. With the exit button withdrawn in Finish, there is nothing to press at 11 s. The queued DoClose runs at 12 s, and IsSolved stays true.

The countdown has the same flaw. StartCountdown only tests mHud, so a panel change or a tutorial that ends after the finish still starts the bar. The callback it hands over calls OnTimeUp unconditionally. If the puzzle is finished at 10 s and the bar empties at 11 s, the minigame is told today that time is up on a board already solved. What an override does with that is its own affair, but it is probably not meant for a finished board. I make StartCountdown return when mFinished or mCloseRequested is set, and I test the same flags again inside the callback, because the bar may have started long before the finish.

I considered keeping the exit button and making the reports ignore IsMinigameLeft once mFinished is set. That would change what the virtual reporting hooks mean, and minigames with their own ReportToLocation or IsSolved would still read the left flag. Removing the offer from the HUD deals with the cause and leaves the reporting contract as it is. I also keep the check in DoClose, because ExitMinigame is public and code can still call it during the wait. Only the comment there needs new wording.

Withdrawing the button creates an obligation, since a location can push the same object again. The frame's HandOverHud enables the button on every build, but it is virtual, and an override may not mention the exit at all. Build therefore notes, before it resets mFinished, whether the last run finished with the exit set up, and gives the button back right after the HUD is hung into the scene. HandOverHud comes later in the build, so an override that hides the button deliberately still has the last word.

The setup's exitButton option has to be respected in both directions. Finish hides the button only when the setup offers it, and Build restores it under the same condition, so a minigame configured without an exit does not gain one on its second run. There is also the board that is solved as soon as it is built: BuildBoard could call Finish before the HUD is handed over, and the frame would then offer the exit again. For that reason HandOverHud passes mSetup.exitButton && !mFinished. In an ordinary build mFinished is false at that point, so the value is the same as today.

GetMenuWidget returns null for another kind of HUD or for none, so both new uses test the pointer. A HUD of that kind gets no exit-button call, but it still benefits from the countdown guards, because those go through mHud. Skipping needs no separate treatment, since the frame's skip ends the game through Finish.

A test should finish a minigame whose setup offers the exit and check that the button no longer takes the mouse, then build again and check that it does. With exitButton false, it should stay off in both runs. For the countdown, one case should end the tutorial after Finish and see that no bar starts. Another should start the bar, finish, let it empty and see that OnTimeUp is not called. A bar that empties during normal play must still reach OnTimeUp.

@@ -3,7 +3,9 @@
  * queue and schedules Build, which resets the run's flags, prepares the scene and HUD, and calls
  * the minigame's hooks in a fixed order. Finish schedules DoClose, which reports to the location
  * at once and leaves the removal and the statistics to EndClose after the fade. The finished and
- * close flags guard these steps against running twice, and stay set until the next build.
+ * close flags guard these steps against running twice, and stay set until the next build. From
+ * Finish on the outcome is settled: the HUD's exit button is withdrawn until the next build, and
+ * the countdown neither starts nor reports its end.
  */
 #include "game/minigames/common/PuzzleMinigame.h"
 
@@ -121,6 +123,8 @@
     const bool firstBuild = mBuilds == 0;
     // Counted before any work, so a build that fails counts too.
     ++mBuilds;
+    // Read before the flags are reset: a run that finished has taken the exit button off the HUD.
+    const bool exitWithdrawn = mFinished && mSetup.exitButton;
     // A reused object must lose the last run's outcome, or Finish and DoClose would return at
     // once.
     mFinished = false;
@@ -149,6 +153,11 @@
         if (!mHud->GetScene())
             mHud->Build();
         scene->ReplaceClipContent("_root.Menu", mHud, "Menu", true);
+        // Given back here and not only in HandOverHud, which a minigame may override without a
+        // thought for the exit button. An override that hides the button runs later and wins.
+        TMenuWidget* const hud = GetMenuWidget();
+        if (hud != nullptr && exitWithdrawn)
+            hud->EnableMinigameExit(true);
     }
     if (mSetup.fillInventory) {
         scene->ReplaceClipContent("_root.Inventory", mInventory, "Inventory", true);
@@ -201,8 +210,9 @@
         if (mSetup.finishText)
             mHud->SetEndButtonSkipMode(false);
     }
+    // BuildBoard may have finished the puzzle already; the exit is not offered again then.
     if (TMenuWidget* hud = GetMenuWidget())
-        hud->EnableMinigameExit(mSetup.exitButton);
+        hud->EnableMinigameExit(mSetup.exitButton && !mFinished);
     OnSceneReady(false);
 }
 
@@ -251,8 +261,16 @@
 
 void PuzzleMinigame::StartCountdown()
 {
-    if (mHud)
-        mHud->StartCountdown(kCountdownSeconds, [this] { OnTimeUp(); });
+    // The panel change or the tutorial may end only after the puzzle is finished or closing; the
+    // bar has nothing left to measure then.
+    if (!mHud || mFinished || mCloseRequested)
+        return;
+    mHud->StartCountdown(kCountdownSeconds, [this] {
+        // Tested again when the bar empties: it runs on while a finished puzzle waits for its
+        // close, and the minigame must not hear of a time-up on a solved board.
+        if (!mFinished && !mCloseRequested)
+            OnTimeUp();
+    });
 }
 
 // --- the end ------------------------------------------------------------------------------------
@@ -262,6 +280,11 @@
     if (mFinished || mCloseRequested)
         return;
     mFinished = true;
+    // Leaving during the wait for the close would turn the finished game into a left one. The next
+    // build gives the button back.
+    TMenuWidget* const hud = GetMenuWidget();
+    if (hud != nullptr && mSetup.exitButton)
+        hud->EnableMinigameExit(false);
     PlaySoundNamed(kFinishSound, 0, 1.0, false, -1.0f, false);
     // With a fade of 0.5 s, a finish at 10 s reaches DoClose at 12 s and EndClose at about 12.5 s.
     AddCommand([this] { DoClose(); }, 0.0f, kCloseAfterFinish)->SetPersistent(false);
@@ -285,8 +308,8 @@
 
 void PuzzleMinigame::DoClose()
 {
-    // The player may leave during the wait after Finish; the close that Finish queued then arrives
-    // second and ends here.
+    // Finish withdraws the exit button that the setup offers, but ExitMinigame can still be called
+    // during the wait after it; the close that Finish queued then arrives second and ends here.
     if (mCloseRequested)
         return;
     // Set before the reports, so that a hook which calls DoClose again returns at once.
